The tile disk cache fuzz target changes the cache file only once, before its script of stores, loads, marks and forgets starts. A tile stored by the script is therefore never damaged before a later step loads it, which is the case a cache over a disk file most needs to survive. Let the input also change the file between steps: replace its contents again, write over part of it while the rest stays, or set a new length that can fall inside a tile's block. Steps that ask for no such change should behave as they do now.

The target sets up a TileDiskCache, takes the native path of its file, writes the tail of the input over the start of that file and truncates it to the tail's length. Then the script loop runs, and nothing touches the file again except the cache itself. The header comment describes this as a file changed or cut short behind the cache's back, but that happens only before the first step.

That timing wastes most of the damage. The cache is new and Setup has just run when the body goes in, so no tile has been stored yet. Any Store in the script writes its block after the replacement, and a Load that follows reads what that Store wrote. The body bytes mostly decide how long the file is when the first Store arrives. The path worth fuzzing is a Load that finds an entry in memory while its block on disk is short or foreign, and today's order of events cannot produce it.

The cure is to let a step change the file just before its own operation. A step is two bytes and there is room in both. From the first byte the loop uses bits 0 and 1 for the operation, bit 2 for the oversized pixmap and bit 3 for the incomplete mark of a store. From the second byte it uses only the remainder modulo 16. I take bits 4 and 5 of the first byte for the kind of change and the high half of the second byte for a position.

I considered making the change a fifth operation instead. The operation is ops[i] & 3 and all four values are taken, so a fifth would mean widening the mask and giving new meanings to values that select a store or a load today. With the spare bits, a step whose bits 4 and 5 are zero decodes and runs exactly as before. An existing input that has either bit set keeps its operation and its key but now gets a file change first, and that is the purpose.

There are three kinds of change. The first repeats what happens before the script: the body over the start, then the file truncated to the body's length. The second writes the body at the position and leaves the bytes around it alone, so some blocks turn foreign while others stay good. The third only sets the length. Positions count in half blocks, because even values then fall on a block boundary and odd values fall in the middle of a block, and a read that gets part of its bytes is a different case from one that gets none.

Take a header that gives tw = 4, th = 4 and one tile, so a block is 4 * 4 * 4 = 64 bytes, and a script of the four bytes 00 00 31 10. Under the present lines the first step stores key 0. In the second, 0x31 & 3 is 1 and 0x10 % 16 is 0, so it loads key 0 from a block that nobody has touched since. Under the new lines 0x31 also carries kind 3, and the high half of 0x10 is 1, so the file's length becomes 1 * 64 / 2 = 32 just before the Load. TileDiskCache puts entry i at byte i times the block size, so if the tile went into entry 0, only half of its block is left.

If the second step is 21 20 instead, the present lines see the same plain load of key 0. The new lines see kind 2 with a high half of 2, so the body goes in at byte 64, the start of the second block, and the file is not shortened. The Load of key 0 then runs beside a damaged neighbour, while a tile kept in that second block would come back with the input's bytes.

The edges are tame. The high half is at most 15 and the largest block is 64 * 64 * 4 = 16384 bytes, so the position never exceeds 122880 and the file stays small. A position beyond the end makes the file longer, which is fine as one more way it can change. With an empty body the second kind writes nothing and the first leaves an empty file. The tile's byte count is now needed in two places, so I give it a name instead of repeating the product.

Failure handling keeps today's rules for the change before the script. A file that cannot be opened is left alone and the script still runs, while a failed truncate gives the input up. Both uses of the full replacement share one function, so these rules cannot drift apart. A step follows the same convention: if the length cannot be set, the run ends with 0.

I add no check on what a Load answers after the file has changed. Whether it should fail or hand back foreign pixels depends on how the cache reads its block, and the file carries no mark I know of that would tell them apart. The value here lies in running that code under the sanitizers. Whether the cache file keeps data buffered in memory between a Store and a Load still has to be checked, because buffering would hide some of these changes from the Load.

What should be pinned down is the decoding. Seed inputs such as the two above, one that cuts inside a stored block and one that overwrites a neighbour, would keep both paths reached. The coverage floor at the top of the file stays as it is. The new branches probably raise the real count, but that number should come from a measured run and not from a guess. The header comment and a comment above the loop state the new script layout, since someone writing a seed by hand needs it.

@@ -2,10 +2,13 @@
 // The tile disk cache over a cache file whose bytes are the input's: a header picks the tile size and
 // count, the next bytes are a script of stores, loads, marks and forgets, the rest replaces the
 // file's contents before the script runs (a file changed or cut short behind the cache's back).
+// A step of the script can change the file too, before its own operation, so that blocks already
+// stored are damaged or missing when they are loaded.
 // links: graphics
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +44,45 @@
     std::vector<uint32_t> bits_;
 };
 
+// What happens to the cache file before a step of the script.
+enum class FileChange { kNone, kReplaced, kOverwritten, kResized };
+
+// Writes the bytes into the file from position `at`; what lies around them stays. False when the
+// file cannot be opened.
+bool Overwrite(const char* path, long at, const uint8_t* bytes, size_t count)
+{
+    FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        return false;
+    if (count && std::fseek(f, at, SEEK_SET) == 0)
+        std::fwrite(bytes, 1, count, f);
+    std::fclose(f);
+    return true;
+}
+
+// Makes the bytes the whole contents of the file (left alone when it cannot be opened). False when
+// its length cannot be set.
+bool Replace(const char* path, const uint8_t* bytes, size_t count)
+{
+    return !Overwrite(path, 0, bytes, count) || truncate(path, off_t(count)) == 0;
+}
+
+// One change between two steps; false when the file's length cannot be set.
+bool ChangeFile(FileChange change, const char* path, long at, const uint8_t* bytes, size_t count)
+{
+    switch (change) {
+    case FileChange::kReplaced:
+        return Replace(path, bytes, count);
+    case FileChange::kOverwritten:
+        Overwrite(path, at, bytes, count);
+        return true;
+    case FileChange::kResized:
+        return truncate(path, off_t(at)) == 0;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +96,7 @@
     if (size < 4)
         return 0;
     const int tw = 1 + data[0] % 64, th = 1 + data[1] % 64, tiles = data[2] % 8;
+    const int block = tw * th * 4;
     const size_t script = std::min<size_t>(data[3], size - 4);
     const uint8_t* ops = data + 4;
     const uint8_t* body = ops + script;
@@ -62,16 +105,14 @@
     TileDiskCache cache;
     if (!cache.File())
         return 0;
-    cache.Setup(tiles, tw * th * 4);
+    cache.Setup(tiles, block);
     MBString path;
     cache.File()->Name()->GetNativePath(path);
-    if (FILE* f = std::fopen(path.CStr(), "r+b")) {
-        if (bodySize)
-            std::fwrite(body, 1, bodySize, f);
-        std::fclose(f);
-        if (truncate(path.CStr(), off_t(bodySize)) != 0)
-            return 0;
-    }
+    if (!Replace(path.CStr(), body, bodySize))
+        return 0;
+    // A step is two bytes. The first: bits 0-1 the operation, bit 2 a pixmap too wide, bit 3 the
+    // incomplete mark of a store, bits 4-5 the change to the file before the operation. The second:
+    // the low half picks the key, the high half the position of the change in half blocks.
     for (size_t i = 0; i + 1 < script; i += 2) {
         const int op = ops[i] & 3;
         const RealRect key(double(ops[i + 1] % 16) * tw, 0, double(ops[i + 1] % 16) * tw + tw, th);
@@ -79,6 +120,10 @@
         const int extra = (ops[i] >> 2) & 1;
         MemoryPixmap p(tw + extra, th);
         int16_t incomplete = 0;
+        const FileChange change = FileChange((ops[i] >> 4) & 3);
+        const long at = long(ops[i + 1] >> 4) * block / 2;
+        if (!ChangeFile(change, path.CStr(), at, body, bodySize))
+            return 0;
         switch (op) {
         case 0:
             cache.Store(&p, key, (ops[i] & 8) != 0);
